The ground shadow direction of a house should work equally well for any whole number of degrees. Today, a house turned by 90 degrees gets a direction whose x and y differ slightly, although they should be equal. The error grows with the size of the angle, so 36090 degrees gives a visibly different vector from 90. We want angles that differ by full turns, negative ones included, to give the same direction, and quarter turns to give exact diagonals. Houses turned by 0 to 89 degrees must keep the direction they have now.

`HGShadowDirection` starts from the diagonal (-0.70710677, 0.70710677) and turns it about z by `angle` degrees. It converts the whole integer to float, multiplies it by `kDegreesToRadians`, and passes the product to `std::cos` and `std::sin`. The formula is right, and its sense of rotation is right too. The weakness lies in how much of the angle goes through floating point before the trigonometry.

Two roundings matter here. The constant 0.017453294f is stored slightly above pi / 180, by roughly 1.7e-9, and that excess is multiplied by the angle. The product is then rounded to the nearest float, and neighbouring floats lie further apart as the product grows. Above 16777216 even the conversion from int can change the angle, because a float no longer holds every integer there. Callers have no reason to expect any of this from an `int` parameter, where 90, 450 and -270 all describe the same house.

At 90 degrees the product comes out a little above pi / 2, so `std::cos` returns about -1.6e-7 instead of zero. The present lines then give roughly (-0.70710665, -0.70710689), where the comment promises a clean (-0.707, -0.707). At 36090 degrees, which is one hundred full turns plus 90, the angle in radians is off by nearly 8e-5, and the result is about (-0.70705, -0.70716). Neither error would ruin a picture by itself. Still, the shadow mesh builder takes its light direction from this function, and it probably compares that direction with the walls, so equal orientations ought to give it equal input.

The integer is exact, so the fix is to do as much work as possible before leaving it. I fold the angle into the range from 0 up to but not including 360 with integer arithmetic, then split it into a number of quarter turns and a remainder below 90. Only the remainder is converted to radians. The quarter turns are applied by swapping and negating the cosine and sine, which introduces no rounding. For one quarter the pair (c, s) becomes (-s, c), for two it becomes (-c, -s), and for three it becomes (s, -c).

With that scheme 90 degrees leaves a remainder of 0, so c is 1 and s is 0, and one quarter turn makes the cosine zero and the sine 1. The direction is then exactly (-0.70710677, -0.70710677). The angle 36090 folds to 90 and follows the same path to the same vector. For -90 the C++ remainder is -90, because it takes the sign of the dividend, so I add 360 to reach 270. Three quarter turns then give (0.70710677, 0.70710677), where the present lines give about (0.70710689, 0.70710665).

A more precise constant, or doubles throughout, would be a smaller change. Either would reduce the error, but pi / 2 has no exact binary representation, so the cosine at 90 degrees would still not be zero. The error would also keep growing with the angle. Folding by 360 alone would make equivalent angles agree, yet it would leave the quarter turns inexact. Splitting off the quarters settles both matters, and I can leave the constant as it is. That is useful in itself, because a new constant would shift results for ordinary angles as well.

Keeping ordinary angles steady is the main compatibility concern. For 0 to 89 the folded angle equals the input and the quarter count is zero, so the same float goes into the same `std::cos` and `std::sin` calls and the same expression combines them. Those directions stay as they are. From 90 upwards, and for negative angles, components can move by a tiny amount, which is the purpose of the change. Any test that compares the shadow mesh exactly at such an angle still has to be checked, though a tolerance is the more likely choice there.

The folding is safe over the whole range of `int`. A remainder by 360 cannot overflow, even for the smallest negative value, and adding 360 to a result between -359 and -1 cannot overflow either. Negating a zero sine or cosine can yield a negative zero, but each component also contains a non-zero term at the quarter turns, so the sum is unaffected. The signature stays the same and callers need no adjustment. I put the folding and the rotation in small local helpers, so the function itself still reads as a plain plan rotation.

A test should pin the four quarter turns with exact comparison of x and y. It should also check that 90, 450, -270 and 36090 return identical vectors, and that -90 matches 270. An angle that is not a multiple of 90, such as 120 against -240, is worth adding, because it exercises the swap with a non-zero sine. Angles in the second, third and fourth quarters should also be compared within a small tolerance against the directly computed rotation, since a wrong sign in one of the cases would show up there.

@@ -11,11 +11,48 @@
 // normalised first, so short segments can count as parallel even when they cross at a right angle.
 constexpr float kParallel = 0.01f;
 constexpr float kDegreesToRadians = 0.017453294f;
+// Whole degrees, so that angles can be split without rounding.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 // The z component of the cross product; heights are ignored.
 float PlanCross(const Vectormath::Aos::Vector3& a, const Vectormath::Aos::Vector3& b)
 {
     return a.getX() * b.getY() - a.getY() * b.getX();
+}
+
+// The cosine and sine of a turn about z.
+struct PlanRotation {
+    float cosine;
+    float sine;
+};
+
+// The same orientation in [0, 360). The remainder takes the sign of `degrees`, so a negative one
+// is moved up by a full turn: -90 becomes 270.
+int WrapDegrees(int degrees)
+{
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Only the part of the angle past the last quarter turn goes through std::cos and std::sin. The
+// quarter turns themselves swap and negate the two results, which rounds nothing.
+PlanRotation RotationFromDegrees(int degrees)
+{
+    const int wrapped = WrapDegrees(degrees);
+    const float radians = static_cast<float>(wrapped % kQuarterTurn) * kDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    switch (wrapped / kQuarterTurn) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
 }
 
 } // namespace
@@ -74,11 +111,11 @@
 {
     const float x = -0.70710677f;
     const float y = 0.70710677f;
-    // Turns by plus the angle, so 90 degrees takes (-0.707, 0.707) to (-0.707, -0.707).
-    const float radians = static_cast<float>(angle) * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return Vectormath::Aos::Vector3(c * x - s * y, s * x + c * y, 0.0f);
+    // Turns by plus the angle, so 90 degrees takes (-0.707, 0.707) to (-0.707, -0.707). Angles a
+    // full turn apart give the same direction, and quarter turns give exact diagonals.
+    const PlanRotation turn = RotationFromDegrees(angle);
+    return Vectormath::Aos::Vector3(turn.cosine * x - turn.sine * y, turn.sine * x + turn.cosine * y,
+                                    0.0f);
 }
 
 } // namespace qf::app
